The warning that a conference is about to end goes stale. The chairman's popup keeps the number of minutes it was opened with, and it stays up after the conference has been extended or has ended. A terminal that takes over the chair after the warning never gets the popup, and one that gives up the chair keeps it.

While the popup is open, its minutes should follow the time really left. It should disappear once the end time has moved, the time has run out or the conference is over, and it should follow the chair. A popup the user has closed must not return as the minutes pass.

ConfBeforeEndMsg builds its text once, from the end time and the minutes in the message, and then hands it either to ShowRestTimePopup or to ShowPopNotify. After that nothing in the handler remembers that a warning is in force. The participants' notification is given 3000 as its last argument and is called a passing one, so for them this hardly matters. The chairman's text sits in a popup that ShowRestTimePopup opens without setting an auto-close time, and its own comment says that an earlier warning may still be up.

Take a conference that ends at 11:00 and a message with 5 minutes. The chairman's popup names 11:00 and 5 minutes. If it is still open four minutes later, it still says 5 under the present lines, although only 1 minute is left. The number the chairman needs in order to decide on an extension is then the wrong one.

The second half of the problem is that no other handler takes the popup down. ConfEndTimeMsg announces the new end time and refreshes the information dialog, but a popup with the old end stays beside that announcement. MultiConfEndedMsg hides m_pChairmanTipPop and does nothing about m_pRestTimePop, so a warning about the coming end can outlive the conference itself.

The chair is the third point. ConfBeforeEndMsg asks IsChairman at the moment of the message and chooses the popup or the notification for good. MtChangedMsg already sees each change of chairman, but it does nothing about m_pRestTimePop. If the chair passes from A to B two minutes after the warning, A keeps the chairman's popup and B has had nothing but the passing notification.

What is missing is a record of the current warning, so I keep one: the minutes it began with, the tick count at that moment, the end text, the duration behind that text, and whether the warning belongs in the popup. The class declaration cannot change with this work, so the record lives in the unnamed namespace behind a small accessor. There is one conference logic object behind g_pConfLogic, so one record is enough.

I derive the minutes left from GetTickCount and do not count timer ticks. WM_TIMER messages are merged when the UI thread is busy, so a counter would fall behind, whereas the difference of two tick counts does not. The subtraction is unsigned and therefore survives the wrap of the tick count. I also prefer it to time(nullptr), because a correction of the system clock would shift the countdown.

For a 5 minute warning the new calculation gives 5 up to 59999 milliseconds, 4 from 60000, 1 from 240000 and 0 from 300000. The timer runs every 5 seconds and touches the popup only when the number differs from the one last shown. In the example above the popup therefore says 1 minute after four minutes, at most about five seconds late if the UI thread is free. A timer of exactly one minute would be cheaper, but a tick that arrives slightly early would leave the old number up for another whole minute.

The refresh goes through ShowRestTimePopup, which hides the popup and shows it with the new text. That is how a repeated warning already replaces an earlier one, so I need no new operation on CPopContainerDlg. The popup probably appears anew each time this happens, which I accept once a minute. If the user has closed it, IsWindowVisible is false and the timer leaves it closed, since a dismissed warning that returns every minute would be worse than a stale one.

At 0 minutes the popup is hidden and the record dropped, because there is nothing useful left to count. The timer does the same when IsInMConf no longer holds, which covers a conference that ends by a route other than MultiConfEndedMsg. If g_pConfLogic is already gone, the callback only stops the timer and does not look for a popup. A tick that was queued before KillTimer finds an inactive record and returns.

An extension can become known in two ways. ConfEndTimeMsg is the direct one, and it closes the warning before it announces the new time. ConfInfoUpdated may also bring a record with another duration, so I compare wDuration with the value stored at the warning and close it when they differ. I compare the raw duration and not the formatted end, because the formatted text also depends on the time zone setting. I do not work out a new countdown from the moved end; the service probably sends a fresh warning when that end comes near, though this still has to be checked.

For the chair, MtChangedMsg compares IsChairman with the place where the warning is now shown. When the terminal gains the chair, the popup opens with the minutes then left, so B in the earlier example sees 3 and not 5. When it loses the chair, the popup is hidden. If nothing changed the function does nothing, so further member messages neither reopen a popup the chairman has closed nor flash one that is open. This requires the record to be kept for ordinary participants too, which is why ConfBeforeEndMsg starts it whichever role it finds.

The text itself stays as it is. The end time is still taken in the configured zone when ConfTimeUtc gives a time, and otherwise from the record's start fields plus the duration. I move that choice and the two LangFormat lines into helpers because the first display, the countdown and a change of chair need the same text. FormatBeforeEndTime keeps its signature and its results, since tests call it directly. The conditions under which ConfBeforeEndMsg warns at all do not change either.

MultiConfEndedMsg now closes both popups through the same visibility check that it used for the chairman's tip. MultiConfStartedMsg also discards any leftover warning, so that a conference started within five seconds of a missed end cannot inherit the old end time. A second warning in the same conference replaces the first record and its timer, and so starts from the newer number of minutes.

Tests can pin down most of this without waiting. With the terminal in the chair, ConfBeforeEndMsg(5) must open the popup, and ConfEndTimeMsg with a known end or MultiConfEndedMsg must hide it. With the terminal as an ordinary participant, the same warning must leave the popup closed until MtChangedMsg finds it in the chair, and a later loss of the chair must hide it again. A further case should close the popup by hand, send MtChangedMsg with the chair unchanged and expect it to stay closed. The countdown needs a slower test that pumps messages for over a minute after a warning of 2 minutes and expects the popup to be shown with 1.

@@ -62,6 +62,159 @@
 {
     if (g_pMainLogic && g_pMainLogic->GetMainWnd())
         SetForegroundWindow(g_pMainLogic->GetMainWnd());
+}
+
+// How often the end warning is looked at. Well below a minute, so that a new number of minutes
+// appears soon after it becomes true.
+const UINT kEndWarningTickMs = 5000;
+const DWORD kMinuteMs = 60000;
+
+// The end warning in force: what ConfBeforeEndMsg was told, and where this terminal shows it.
+struct TEndWarning
+{
+    bool bActive = false;
+    // The warning belongs in the chairman's popup. Stays set when the user closes that popup.
+    bool bInPopup = false;
+    // The minutes left at dwStartTick, and those named by the latest text.
+    int nMinutes = 0;
+    int nShownMinutes = 0;
+    DWORD dwStartTick = 0;
+    // The conference's duration behind strEnd; another one means that the end has moved.
+    int nDuration = 0;
+    CUIString strEnd;
+    UINT_PTR uTimer = 0;
+};
+
+// One per process, as there is one conference at a time.
+TEndWarning& EndWarning()
+{
+    static TEndWarning s_tWarning;
+    return s_tWarning;
+}
+
+// Whole minutes, rounded up: a warning of 5 gives 5 during the first minute, 1 during the fifth
+// and 0 after it. The unsigned difference is right across a wrap of the tick count too.
+int EndWarningMinutesLeft(const TEndWarning& tWarning)
+{
+    const DWORD dwPassed = (GetTickCount() - tWarning.dwStartTick) / kMinuteMs;
+    if (dwPassed >= static_cast<DWORD>(tWarning.nMinutes))
+        return 0;
+    return tWarning.nMinutes - static_cast<int>(dwPassed);
+}
+
+// The clock time at which the conference of this record ends.
+CUIString EndClockText(const tagTMtConfInfo_Api& tInfo)
+{
+    // The record's start is UTC+8: the user reads the end in the local zone.
+    const time_t tEnd = ConfTimeUtc(tInfo, tInfo.wDuration);
+    // When no UTC time could be derived, the record's own start fields plus the duration are used,
+    // without zone conversion.
+    if (!tEnd)
+        return CConfLogic::FormatBeforeEndTime(tInfo.byHour, tInfo.byMinute, tInfo.wDuration);
+    // tEnd already includes the duration, so 0 is passed on here.
+    const SYSTEMTIME tLocal = UtcToZoneTime(tEnd, GetConfTimeZone());
+    return CConfLogic::FormatBeforeEndTime(tLocal.wHour, tLocal.wMinute, 0);
+}
+
+// Two lines: the end time and the minutes left.
+CUIString EndWarningText(const CUIString& strEnd, int nMinutes)
+{
+    return LangFormat(L"STRING_CONF_WILL_END_IN", static_cast<const wchar_t*>(strEnd)) + L"\n" +
+           LangFormat(L"STRING_CONF_WILL_END_IN_MIN", nMinutes);
+}
+
+bool IsPopShown(CPopContainerDlg* pPop)
+{
+    return pPop && IsWindow(pPop->GetHWND()) && IsWindowVisible(pPop->GetHWND());
+}
+
+void HidePopIfShown(CPopContainerDlg* pPop)
+{
+    if (IsPopShown(pPop))
+        pPop->HidePop();
+}
+
+// Forgets the warning and stops its timer. The popup is left alone.
+void DropEndWarning()
+{
+    TEndWarning& tWarning = EndWarning();
+    if (tWarning.uTimer)
+        KillTimer(nullptr, tWarning.uTimer);
+    tWarning = TEndWarning();
+}
+
+// The warning no longer holds: forgotten, and its popup taken down if it is still up.
+void CloseEndWarning(CPopContainerDlg* pPop)
+{
+    DropEndWarning();
+    HidePopIfShown(pPop);
+}
+
+// Keeps the popup's minutes true until the time has run out or the conference is gone.
+void CALLBACK OnEndWarningTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    TEndWarning& tWarning = EndWarning();
+    // A tick queued before KillTimer may still arrive.
+    if (!tWarning.bActive)
+        return;
+    // The record outlives the logic object, whose popup is then gone as well.
+    if (!g_pConfLogic)
+    {
+        DropEndWarning();
+        return;
+    }
+    IMtcConf* pConf = ConfLogicConf();
+    const int nLeft = EndWarningMinutesLeft(tWarning);
+    if (nLeft == 0 || !pConf || !pConf->IsInMConf())
+    {
+        CloseEndWarning(g_pConfLogic->GetRestTimePop());
+        return;
+    }
+    if (nLeft == tWarning.nShownMinutes)
+        return;
+    tWarning.nShownMinutes = nLeft;
+    // A popup the user has closed stays closed.
+    if (tWarning.bInPopup && IsPopShown(g_pConfLogic->GetRestTimePop()))
+        g_pConfLogic->ShowRestTimePopup(EndWarningText(tWarning.strEnd, nLeft));
+}
+
+// Replaces an earlier warning together with its timer.
+void StartEndWarning(int nMinutes, int nDuration, const CUIString& strEnd, bool bInPopup)
+{
+    DropEndWarning();
+    TEndWarning& tWarning = EndWarning();
+    tWarning.bActive = true;
+    tWarning.bInPopup = bInPopup;
+    tWarning.nMinutes = nMinutes;
+    tWarning.nShownMinutes = nMinutes;
+    tWarning.dwStartTick = GetTickCount();
+    tWarning.nDuration = nDuration;
+    tWarning.strEnd = strEnd;
+    tWarning.uTimer = SetTimer(nullptr, 0, kEndWarningTickMs, OnEndWarningTimer);
+}
+
+// Opens the popup when this terminal takes the chair during a warning, with the minutes left by
+// then, and hides it when the chair is lost. Without such a change nothing happens, so a popup
+// that the chairman has closed does not come back with the next member message.
+void MoveEndWarningWithChair(CConfLogic& tLogic, IMtcConf& tConf)
+{
+    TEndWarning& tWarning = EndWarning();
+    if (!tWarning.bActive || !tConf.IsInMConf())
+        return;
+    const bool bChairman = tConf.IsChairman() != 0;
+    if (bChairman == tWarning.bInPopup)
+        return;
+    tWarning.bInPopup = bChairman;
+    if (!bChairman)
+    {
+        HidePopIfShown(tLogic.GetRestTimePop());
+        return;
+    }
+    const int nLeft = EndWarningMinutesLeft(tWarning);
+    if (nLeft == 0)
+        return;
+    tWarning.nShownMinutes = nLeft;
+    tLogic.ShowRestTimePopup(EndWarningText(tWarning.strEnd, nLeft));
 }
 
 // Takes a key of the language table, not finished text. Without the main logic object the tip is
@@ -208,6 +361,8 @@
 void CConfLogic::MultiConfStartedMsg()
 {
     UiLog("[CConfLogic::MultiConfStartedMsg]\n");
+    // An end warning still kept here belongs to an earlier conference.
+    CloseEndWarning(m_pRestTimePop);
     // A live view takes precedence: playback on demand is looked at only when no live view is
     // being watched.
     if (CLiveState::IsWatching())
@@ -261,6 +416,9 @@
     // waits for a later update.
     if (strName.IsEmpty() || strE164.IsEmpty())
         return;
+    // Another duration moves the end, so a warning that names the old end no longer holds.
+    if (EndWarning().bActive && EndWarning().nDuration != m_tConfInfo.wDuration)
+        CloseEndWarning(m_pRestTimePop);
     ConfLogF(L"[CConfLogic::ConfInfoUpdated] strShowName : %s, state : %d.", static_cast<const wchar_t*>(strName),
              m_emConfState);
     CVideoCtrlLogic::Instance().SetNotifyState(m_emConfState, strName);
@@ -303,8 +461,9 @@
     WriteConfLog(L"[CConfLogic::MultiConfEndedMsg]收到多点会议结束通知");
     if (s_hActivePopup && IsWindow(s_hActivePopup))
         PostMessageW(s_hActivePopup, WM_CLOSE, 0, 0);
-    if (m_pChairmanTipPop && IsWindow(m_pChairmanTipPop->GetHWND()) && IsWindowVisible(m_pChairmanTipPop->GetHWND()))
-        m_pChairmanTipPop->HidePop();
+    HidePopIfShown(m_pChairmanTipPop);
+    // A warning of the coming end has no meaning once the end is here.
+    CloseEndWarning(m_pRestTimePop);
     // Lets the next conference do its join work again and start its password count at zero.
     m_bJoinNoticeDone = 0;
     m_byPwdTryCount = 0;
@@ -445,7 +604,8 @@
 
 // Compares the current chairman and speaker with those remembered from the last message, so a
 // notice is written on a change and not on each message. If the chair passes from A to B, one
-// notice follows; a repeat with B still in the chair adds none.
+// notice follows; a repeat with B still in the chair adds none. An end warning in force moves with
+// the chair: its popup closes on A's terminal and opens on B's.
 void CConfLogic::MtChangedMsg(WPARAM wParam, LPARAM lParam)
 {
     IMtcConf* pConf = ConfLogicConf();
@@ -470,6 +630,7 @@
         }
         m_tLastChairman = tChair;
         m_tLastSpeaker = tSpeaker;
+        MoveEndWarningWithChair(*this, *pConf);
     }
     if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
         pCtrl->OnMtChanged(wParam, lParam);
@@ -551,8 +712,9 @@
     return sz;
 }
 
-// Warns only if the minutes are nonzero and the setting is on. The text has two lines, the end
-// time and the minutes left.
+// Warns only if the minutes are nonzero and the setting is on. The warning is remembered until the
+// end moves, the time runs out or the conference is over, and meanwhile the chairman's popup counts
+// the minutes down.
 void CConfLogic::ConfBeforeEndMsg(WPARAM wMinutes)
 {
     const int nMinutes = static_cast<int>(wMinutes);
@@ -563,23 +725,14 @@
     const tagTMtConfInfo_Api* p = pConf ? pConf->GetConfInfo() : nullptr;
     if (!p)
         return;
-    // The record's start is UTC+8: the user reads the end in the local zone.
-    const time_t tEnd = ConfTimeUtc(*p, p->wDuration);
-    CUIString strEnd;
-    // tEnd already includes the duration, so 0 is passed on here. When no UTC time could be
-    // derived, the record's own start fields plus the duration are used, without zone conversion.
-    if (tEnd)
-    {
-        const SYSTEMTIME t = UtcToZoneTime(tEnd, GetConfTimeZone());
-        strEnd = FormatBeforeEndTime(t.wHour, t.wMinute, 0);
-    }
-    else
-        strEnd = FormatBeforeEndTime(p->byHour, p->byMinute, p->wDuration);
-    const CUIString strText = LangFormat(L"STRING_CONF_WILL_END_IN", static_cast<const wchar_t*>(strEnd)) + L"\n" +
-                              LangFormat(L"STRING_CONF_WILL_END_IN_MIN", nMinutes);
+    const CUIString strEnd = EndClockText(*p);
+    const CUIString strText = EndWarningText(strEnd, nMinutes);
+    const bool bChairman = pConf->IsChairman() != 0;
+    // Kept for ordinary participants too, because the chair may still pass to this terminal.
+    StartEndWarning(nMinutes, p->wDuration, strEnd, bChairman);
     // The chairman gets the separate popup, other participants a passing notification with the
     // same text.
-    if (pConf->IsChairman())
+    if (bChairman)
         ShowRestTimePopup(strText);
     else if (g_pMainLogic)
         g_pMainLogic->ShowPopNotify(strText, LangText(L"STRING_SYS_MSG"), 2, 3000);
@@ -591,8 +744,8 @@
     if (!pPop)
         return;
     pPop->SetTitle(LangText(L"STRING_SYS_TIP"));
-    // The popup is kept in a member, so an earlier warning may still be up; it is hidden before
-    // the new text is shown.
+    // The popup is kept in a member, so an earlier warning, or this one with an older number of
+    // minutes, may still be up; it is hidden before the new text is shown.
     pPop->HidePop();
     pPop->ShowPop(strText, 10);
 }
@@ -659,6 +812,9 @@
     // pointer without a check.
     if (!tEnd)
         return;
+    // The end has moved, so a warning that names the old one is taken down before the new time is
+    // announced.
+    CloseEndWarning(m_pRestTimePop);
     // The temporary string from FormatEndTime lives until the whole call is finished, so the
     // pointer taken from it stays valid while the text is built.
     if (g_pMainLogic)
